The totals of a video census are kept half in Sums and half in loose variables inside Run. The figures for the whole recording are then worked out far from where the frames are added up, from a pixel count computed a second time. A change to one side can silently skew the mean channel difference or the PSNR. Keep the running totals, the worst frame and the overall figures together in one place, divided by the pixels that were really added. Facts, their order and values, and the returned result must stay as they are.

Sums claims to hold the channel differences of every frame's sheet area, and it does hold four of the totals: differing, maxDifference, sumAbs and sumSquares. The other running figures, sumDe, maxDe and worstDe, are plain locals of Run declared just below the Sums object. The number of the worst frame goes straight into result.worstFrame. So one frame's contribution is spread over a struct, three doubles and a field of the result, and the account lambda is the only thing that ties them together.

The more awkward part is how the sums become means. The account lambda multiplies each frame's mean by 3.0 times channels.pixels, which is the pixel count ErrorMeasures reports. Much later, Run divides by a count it builds again from the width and height of measuredSheet, place->scale squared, and measured. The two counts describe the same area, but nothing in the code makes them agree. The comment on sumSquares admits the split when it says that Run divides the scaling back out at the end.

This matters because an error here would not look like an error. If someone changes what is measured per frame and forgets the formula at the end, the mean channel difference and the PSNR come out as plausible but wrong numbers. The factor of 255 squared has the same weakness: it is applied in the lambda and removed a long way below.

I therefore let Sums own the whole job. It gets a count of frames and of pixels, the dE2000 totals and the worst frame, and an add function that folds one frame in. Next to these it gets meanChannelDifference, psnr and meanDe2000, which turn the sums into figures for the recording. The multiplication and the matching division then stand a few lines apart in the same struct, and both use pixel counts that come from channels.pixels.

I considered a function that writes all of these facts itself, which would empty Run further. The facts are interleaved, though: the pixel total comes before the distinct colours and the depth, and the missing and extra colours stand between the differing pixels and the largest channel difference. Such a function would need the colour counts passed in only to keep the order. Leaving the facts in Run and asking Sums for values keeps the order obvious and the struct free of output concerns.

I also considered turning Sums into a class with private members and accessors. The fields differing and maxDifference are already read directly for their facts, and that reading is harmless. Keeping a struct under the same name means those uses stay as they are, and only the derived figures need functions.

A worked example shows that the results hold. Take a 10x10 sheet at scale 1 and two frames with mean channel differences of 0.5 and 0.25. Today the lambda adds 300 × 0.5 = 150 and 300 × 0.25 = 75, so sumAbs is 225. Run then computes framePixels as 100 and divides by 3 × 100 × 2 = 600, which gives 0.375. With the new code sumAbs is again 225, pixels is 200, channelCount returns 600, and meanChannelDifference returns 0.375.

The PSNR deserves the same check, because it must not become an average of the frames' own PSNRs. Suppose the two frames have mean squared errors of 0.01 and 0.03. The sum in squared levels, divided by 255 squared and by 600 channels, gives 0.02, and that is a PSNR of about 16.99 dB both before and after. Averaging the frames' values of 20 dB and about 15.23 dB would give about 17.61 dB, a different figure. The comment on psnr says that it is taken over all channels at once, so that nobody simplifies it that way.

The exactness of the division is worth a thought, since the order of multiplication changes. The old divisor is 3.0 times the frame's pixels times the number of frames, and the new one is 3.0 times the accumulated pixel total. Both are products of whole numbers that a double holds exactly up to 2 to the power of 53, far beyond any real recording. The divisor is therefore the same number and not merely a close one. I keep the factor of 255 squared for the same reason, because dropping it could move the last bits of the PSNR.

This equality rests on channels.pixels counting picture pixels of the area, and not sheet pixels, when the sheet is shown enlarged. The description of ErrorMeasures says that it compares every picture pixel of the sheet's area, so a 10x10 sheet at scale 2 counts 400 pixels, just as framePixels does today. The "pixels" fact now also comes from the accumulated total, so a test with an enlarged sheet is the one that would reveal a wrong assumption here.

The worst frame needs care on two points. The comparison must stay a strict greater-than, so that the first of several equal frames wins: with frames 4, 5 and 6 at means of 1.2, 3.5 and 3.5, the answer is 5. The starting value of worstDe must stay at -1, so that a recording whose frames all have a mean of 0 still names its first measured frame. Both carry over into add unchanged.

The second point is when result.worstFrame is set. Today it is updated as the frames come, so a result returned before the end of the recording already holds the worst frame so far. If I assigned it only when the facts are written, such a result would keep its default. The account lambda therefore copies sums.worstFrame after each frame, next to the row it pushes for that frame.

The measured counter stays beside sums.frames, although the two rise together inside the account lambda. It probably also serves frames that are counted with no sheet to compare them with, and those have no measures to add. Having Sums keep its own count means that meanDe2000 divides by exactly the frames that contributed to sumDe. The three figures that divide are meaningful only once a frame has been added, and the comment in the struct says so. Run should reach the facts only with something measured, which I still have to confirm.

A test should pin the totals on a short recording whose frames differ by unequal amounts: the mean channel difference, the PSNR, the mean and max dE2000, and the worst frame with a tie in it. A second case with the sheet shown at scale 2 should check the "pixels" fact and the same mean, and a third, where every frame equals the sheet, should still give "inf" for the PSNR. A census cancelled after a few frames should keep its worstFrame. All of these describe what the program gives today, so they can be written against the present code first and must hold afterwards.

@@ -45,9 +45,13 @@
     return std::isinf(psnr) ? QStringLiteral("inf") : QString::number(psnr, 'f', 2);
 }
 
-// The channel differences of every frame's sheet area, added up.
+// The measures of every frame's sheet area, added up as the frames come, and the figures of the
+// whole recording that follow from them.
 struct Sums
 {
+    // The frames added, and the frame pixels measured in them.
+    std::int64_t frames = 0;
+    std::int64_t pixels = 0;
     // Per frame, the frame's differing pixels plus onlyOne, the sheet places that fall outside the
     // frame.
     std::int64_t differing = 0;
@@ -56,8 +60,48 @@
     // of different sizes weigh by their pixels.
     double sumAbs = 0;
     // In squared levels: the frame's mean squared error (on a 0 to 1 scale) times 255², times its
-    // channel count; Run divides this back out at the end.
+    // channel count; psnr divides this back out.
     double sumSquares = 0;
+    // The frames' mean dE2000 added up, and the largest dE2000 met in any of them.
+    double sumDe = 0;
+    double maxDe = 0;
+    // The first frame to reach the highest mean dE2000, and that mean; both -1 before any frame.
+    std::int64_t worstFrame = -1;
+    double worstDe = -1;
+
+    // Folds one frame in. For example, a frame of 100 pixels with a mean channel difference of 0.5
+    // adds 300 channels × 0.5 = 150 to sumAbs. Only the dE2000 figures are taken from `de`, which
+    // may come from a sample of the area; `channels` covers every pixel of it.
+    void add(std::int64_t frame, const ErrorMeasures &de, const ErrorMeasures &channels, std::int64_t onlyOne)
+    {
+        const double frameChannels = 3.0 * double(channels.pixels);
+        ++frames;
+        pixels += channels.pixels;
+        differing += channels.differingPixels + onlyOne;
+        maxDifference = std::max(maxDifference, std::uint32_t(channels.maxChannelDifference));
+        sumAbs += channels.meanChannelDifference * frameChannels;
+        sumSquares += channels.meanSquaredError * (255.0 * 255.0) * frameChannels;
+        sumDe += de.meanDe2000;
+        maxDe = std::max(maxDe, de.maxDe2000);
+        if (de.meanDe2000 > worstDe) {
+            worstDe = de.meanDe2000;
+            worstFrame = frame;
+        }
+    }
+
+    // The figures below divide by what was added, so they need at least one frame.
+    double channelCount() const { return 3.0 * double(pixels); }
+    double meanChannelDifference() const { return sumAbs / channelCount(); }
+    // The PSNR over all measured channels at once, not the mean of the frames' own.
+    double psnr() const
+    {
+        ErrorMeasures all;
+        // Brings the summed squared levels back to a mean on the 0 to 1 scale.
+        all.meanSquaredError = sumSquares / (255.0 * 255.0) / channelCount();
+        return all.psnr();
+    }
+    // The mean of the per-frame means, with every frame weighted equally.
+    double meanDe2000() const { return sumDe / double(frames); }
 };
 
 // The sheet places whose CIEDE2000 is taken in every frame: all of a small
@@ -243,9 +287,6 @@
     std::optional<Sample> sample;
     ColourSet found;
     Sums sums;
-    double sumDe = 0;
-    double maxDe = 0;
-    double worstDe = -1;
 
     // The measures of the last few different contents of the sheet's area:
     // a frame holding what one of them held (a still sheet, most frames of
@@ -260,21 +301,11 @@
     // longest ago) is dropped.
     std::vector<Measured> measuredBefore;
     constexpr std::size_t MeasuresKept = 16;
-    // Folds one frame into the totals. For example, a frame of 100 pixels with a mean channel
-    // difference of 0.5 adds 300 channels × 0.5 = 150 to sumAbs. The worst frame is the first one
-    // to reach the highest mean dE2000.
+    // Folds one frame into the totals and keeps its own row. The result's worst frame follows as
+    // the frames come, so that a census ended early still holds the worst one so far.
     const auto account = [&](std::int64_t frameIndex, const ErrorMeasures &de, const ErrorMeasures &channels) {
-        const double frameChannels = 3.0 * double(channels.pixels);
-        sums.differing += channels.differingPixels + onlyOne;
-        sums.maxDifference = std::max(sums.maxDifference, std::uint32_t(channels.maxChannelDifference));
-        sums.sumAbs += channels.meanChannelDifference * frameChannels;
-        sums.sumSquares += channels.meanSquaredError * (255.0 * 255.0) * frameChannels;
-        sumDe += de.meanDe2000;
-        maxDe = std::max(maxDe, de.maxDe2000);
-        if (de.meanDe2000 > worstDe) {
-            worstDe = de.meanDe2000;
-            result.worstFrame = frameIndex;
-        }
+        sums.add(frameIndex, de, channels, onlyOne);
+        result.worstFrame = sums.worstFrame;
         result.frames.push_back({frameIndex, de.meanDe2000, channels.psnr()});
         ++measured;
     };
@@ -488,32 +519,22 @@
     // Distinct found colours minus the expected colours present among them. If 100 colours are
     // expected, 3 are missing and 110 are found, this gives 110 − 97 = 13 extra.
     const std::int64_t extra = distinct - (std::int64_t(expected.count()) - missing);
-    // The frame pixels covered by the measured part of the sheet, so all the totals are divided by
-    // the same area the sums were taken over.
-    const std::int64_t framePixels =
-        std::int64_t(measuredSheet.width()) * measuredSheet.height() * place->scale * place->scale;
-    const double channels = 3.0 * double(framePixels) * double(measured);
-    ErrorMeasures all;
-    // Brings the summed squared levels back to a mean on the 0 to 1 scale, so that psnr() gives
-    // the PSNR over all measured channels at once.
-    all.meanSquaredError = sums.sumSquares / (255.0 * 255.0) / channels;
     const QSize area(measuredSheet.width() * place->scale, measuredSheet.height() * place->scale);
 
     facts.add(QStringLiteral("frames measured"), qint64(measured));
     facts.add(QStringLiteral("size"), QStringLiteral("%1x%2").arg(area.width()).arg(area.height()),
               QJsonArray {area.width(), area.height()});
-    facts.add(QStringLiteral("pixels"), qint64(framePixels * measured));
+    facts.add(QStringLiteral("pixels"), qint64(sums.pixels));
     facts.add(QStringLiteral("distinct"), qint64(distinct));
     facts.add(QStringLiteral("depth"), qint64(8));
     facts.add(QStringLiteral("differing pixels"), qint64(sums.differing));
     facts.add(QStringLiteral("missing colours"), qint64(missing));
     facts.add(QStringLiteral("extra colours"), qint64(extra));
     facts.add(QStringLiteral("max channel difference"), qint64(sums.maxDifference));
-    facts.add(QStringLiteral("mean channel difference"), sums.sumAbs / channels, 4);
-    facts.add(QStringLiteral("PSNR"), all.psnr(), 2, QStringLiteral("dB"));
-    // The mean of the per-frame means, with every frame weighted equally.
-    facts.add(QStringLiteral("mean dE2000"), sumDe / double(measured), 4);
-    facts.add(QStringLiteral("max dE2000"), maxDe, 4);
+    facts.add(QStringLiteral("mean channel difference"), sums.meanChannelDifference(), 4);
+    facts.add(QStringLiteral("PSNR"), sums.psnr(), 2, QStringLiteral("dB"));
+    facts.add(QStringLiteral("mean dE2000"), sums.meanDe2000(), 4);
+    facts.add(QStringLiteral("max dE2000"), sums.maxDe, 4);
     // A note that dE2000 came from a sample, added only when it did, so the reader knows that the
     // max may miss sheet places.
     if (!sample->whole()) {
@@ -523,9 +544,9 @@
                   QJsonObject {{QStringLiteral("places"), qint64(De2000Sample)}, {QStringLiteral("of"), qint64(places)}});
     }
     facts.add(QStringLiteral("worst frame"),
-              QStringLiteral("%1, mean dE2000 %2").arg(result.worstFrame).arg(decimals(worstDe)),
-              QJsonObject {{QStringLiteral("frame"), qint64(result.worstFrame)},
-                           {QStringLiteral("mean_de2000"), worstDe}});
+              QStringLiteral("%1, mean dE2000 %2").arg(sums.worstFrame).arg(decimals(sums.worstDe)),
+              QJsonObject {{QStringLiteral("frame"), qint64(sums.worstFrame)},
+                           {QStringLiteral("mean_de2000"), sums.worstDe}});
     if (request.perFrame) {
         QStringList rows;
         QJsonArray items;
